FTP runs its control connection over Telnet, so a server may mix Telnet commands into its replies. Today the reply parser treats those bytes as reply text. An option negotiation in front of a greeting makes a valid reply malformed, and one inside a line ends up in the message or, if it carries a zero byte, spoils the reply. Please have the parser leave two-byte Telnet commands and WILL, WONT, DO and DONT negotiations out of the reply lines, however the bytes are split across reads. A doubled 255 byte is data and must stay as it is.

RFC 959 puts the control connection on top of Telnet, so bytes that start with 255 (IAC) can legitimately appear before or inside a reply. The parser has no notion of this. In `feed`, any byte other than LF goes into `line_`, and LF always ends the line. Whatever the server mixes in is therefore judged as if it were part of the reply text.

Take a server that opens with the bytes 255, 253, 1 and then `220 ready` with CR LF. The completed line starts with byte 255, and `has_code` wants a first character from '1' to '5', so a perfectly good greeting is refused as `Malformed`. A second case is `230 `, then 255, 251, 0, then `ok` and CR LF. Here the code is fine, but option 0 is a NUL byte, so the `line_.find('\0')` check returns `Malformed`. In other positions the negotiation simply stays in the message, and callers build error texts from that message.

I want the commands gone before `finish_line` looks at the line. That order matters twice. The NUL check must not see an option byte of 0, and the removal of a trailing CR must not mistake option 13 for half of a line end. If the commands were dropped only after those checks, the `230` example would still fail. With `drop_telnet` run when LF arrives, the first example yields `220 ready` and the second yields `230 ok`, once the usual trailing CR is removed.

Working on the collected line, rather than on each incoming byte, also solves the splitting problem. A negotiation is three bytes and can be cut anywhere between two reads. A per-byte filter would have to remember its position inside a command, which means a new member in `ReplyParser`. `line_` already survives between calls to `feed`, so it can hold the unfinished command, and the class keeps its present shape.

One case needs care in `feed` itself: option 10 is the same byte as LF. With 255, 253, 10 in front of `220 ready`, the present code ends the line after two bytes. In the new code `drop_telnet` returns false when the line stops right after WILL, WONT, DO or DONT, and leaves the line untouched. `feed` then stores that LF as the option byte, and the whole command is dropped at the real line end. The stored LF still passes through the `max_line` check, so the bounds keep counting received bytes, commands included.

Not every 255 is a command. Two of them in a row are Telnet's escape for a data byte. I keep both bytes instead of reducing them to one, because a path reply holding that pair reaches callers unreduced today and they may rely on it. The pair still has to be stepped over as a unit, otherwise 255, 255, 251 would look like a negotiation starting at the second byte. A 255 followed by anything outside 241 to 249 and 251 to 254 also stays as text, which protects single-byte encodings where 255 is a letter. Such text can still collide if the next letter falls in one of those ranges, but a server that follows Telnet doubles the byte there, so I accept that.

The parser only discards negotiations and does not answer them. An answer would need access to the socket, which is not a parser's business, and a server probably treats silence as a refusal. For replies without byte 255, `drop_telnet` returns at once and leaves the line alone, so ordinary replies parse as before. The header describes `Reply::lines` as received with line ends removed, and that wording could mention Telnet commands at some later point.

Tests should pin down a negotiation before the code, one in the middle of a line, and options 0, 10 and 13. A two-byte command such as 255, 241 and a doubled 255 followed by 251 belong there too. Each input should be fed both whole and one byte at a time with the same outcome, since that is where a mistake around the LF option would show up.

@@ -1,5 +1,6 @@
 // See reply_parser.h. The parser never looks ahead past one line: each byte
-// is either appended to the current line (bounded) or ends it.
+// is either appended to the current line (bounded) or ends it. Telnet commands,
+// which RFC 959 allows on the control connection, are dropped at the line end.
 #include "reply_parser.h"
 
 namespace remfile {
@@ -7,6 +8,42 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Telnet command bytes (RFC 854).
+constexpr int telnet_nop = 241;  // NOP to GA: commands of two bytes
+constexpr int telnet_ga = 249;
+constexpr int telnet_will = 251; // WILL, WONT, DO, DONT: an option byte follows
+constexpr int telnet_dont = 254;
+constexpr int telnet_iac = 255;  // opens every command; doubled, it is data
+
+// Drops the Telnet commands from `line`. Returns false, with the line left
+// alone, if it stops inside a command that still lacks its option byte.
+bool drop_telnet(std::string &line) {
+    if (line.find(static_cast<char>(telnet_iac)) == std::string::npos) {
+        return true;
+    }
+    std::string text;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool iac = static_cast<unsigned char>(line[i]) == telnet_iac;
+        const int next = iac && i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+        if (next >= telnet_nop && next <= telnet_ga) {
+            i += 2;
+        } else if (next >= telnet_will && next <= telnet_dont) {
+            i += 3;
+        } else {
+            // A doubled IAC stays as received, but its second byte opens nothing.
+            const std::size_t n = next == telnet_iac ? 2 : 1;
+            text.append(line, i, n);
+            i += n;
+        }
+    }
+    if (i > line.size()) {
+        return false;
+    }
+    line.swap(text);
+    return true;
 }
 
 // "xyz" with x from 1 to 5: the only codes RFC 959 defines. 0xx and 6xx+
@@ -58,6 +95,7 @@
     if (!line_.empty() && line_.back() == '\r') {
         line_.pop_back();
     }
+    // Telnet commands are gone by now, so a NUL here is no option byte.
     if (line_.find('\0') != std::string::npos) {
         return Status::Malformed; // would cut every C string made from it
     }
@@ -92,7 +130,8 @@
         if (++total_ > max_reply) {
             return status_ = Status::TooLong;
         }
-        if (c != '\n') {
+        // An LF right after WILL, WONT, DO or DONT is the option, not a line end.
+        if (c != '\n' || !drop_telnet(line_)) {
             if (line_.size() + 1 >= max_line) {
                 return status_ = Status::TooLong;
             }
